The chart's words and the read-out's words are patterns with fields in braces, such as {date} or {years}, that the drawing fills in. If a translation misspells or drops a field, users see raw braces or lose a value, yet the translation tests still pass, because they only look for five English words in a plain chart. For every language tested, the tests should fail when a pattern of the chart or the read-out does not have the same fields as the English one. They should also cover a named person's chart with a comparison, the day read-out and the chart's description.

The chart test draws one plain chart per language and then looks for five English words: "Born on", "Sagittarius", "Years", "Physical" and "Overall". Each must be present when no translation is installed and absent otherwise. That shows that some other wording reached the canvas, but it says nothing about whether that wording is complete.

The gap matters because the chart's texts are not plain words. ChartTexts holds patterns such as "Born on {date} ({sign})", and fillIn replaces each field it knows. Its contract is that braces naming no key stay as they are. A translator who translates the word inside the braces therefore produces a chart that shows the braces to the user, and nothing in the program complains.

Take a German text "Geboren am {Datum} ({sign})". Under the present lines the word "Born on" is absent from the recording, which is exactly what the check wants for German, so the test passes. The user would read "Geboren am {Datum} (...)" with no date at all. The wrong translation counts as a good one precisely because it is not English.

A dropped field is harder still to notice. With "Geboren am {date}" the drawing contains no braces, so even a search for leftover braces would find nothing, and the birth sign would simply be missing. I therefore want two kinds of check: one that compares the patterns themselves with the English ones, and one that looks at what comes out once they are filled in.

For the comparison I collect the fields of a pattern, sort them and join them with newlines. Sorting is deliberate: ChartTexts says that a language may order the parts as it needs, so "({sign}) {date}" has to be accepted. Sorting keeps the count as well, so a field written twice differs from the same field written once. For the German example the collected fields are {Datum} and {sign}, the English ones are {date} and {sign}, and the comparison fails.

The English side comes from default-made ChartTexts and ReadoutTexts, whose defaults are the program's own texts. I prefer that to writing the expected fields out in the test, since a second list would have to follow every rewording of the patterns. It also means the English pass through the loop compares the looked-up texts with their own defaults, which must agree.

A text without a translation keeps its English default, according to the contract of translatedChartTexts and translatedReadoutTexts. Such a text has the right fields and passes the comparison. I accept that: these checks are about damaged patterns, not about whether a translation exists, and I do not want them to claim more than that. The five-word check stays as it is and keeps its own purpose.

The comparison covers the five single texts of ChartTexts and the eight of ReadoutTexts. Three of these, invalidDate, critical and noChart, have no fields in English. Including them costs nothing and catches a stray field in a translation, which nothing would fill in. On failure the message gives the English pattern and the translated one side by side, so the person reading it can see which text to mend without opening the translation files.

Comparing patterns alone is not quite enough, because it does not show that the drawing fills in everything the patterns name. The existing chart test already has the recorded text at hand, so I ask there that no field is left in it. The search takes a pair of braces with anything but braces between them, so it finds a misspelled name as readily as a correct one. The recorder writes drawing calls as text lines, and I expect no braces of its own there.

A plain chart never uses personBornOn or comparedWith, since those need a person's name and a second birth date. A separate case therefore hands drawChart a ChartExtras with both names and a compareBirth. It asks that both names appear in the recording for each language and that no field is left. A translation that loses {name} from either header line is caught here by its visible effect as well as by the comparison.

I make that chart 1200 pixels wide instead of 600. The recorder counts every code point as 8 pixels, and the comparison line with its three percentages is long, probably longer in some languages than in English. At 1200 pixels there is room for 150 characters, so the case does not depend on how the drawing treats a header wider than its device.

The read-out and the description for screen readers are pure functions of dates, locale and texts, so they can be called directly without a window. I take three days, 0, 10 and 20 days after the chart's first day. The physical cycle is probably the usual 23 days long, and with it the values lie above zero on one of those days and below it on another, so that both percentWords and minusPercentWords get used. Critical marking is switched on, so that the critical text can join in where a cycle calls for it.

An empty string has no fields either, and dayReadoutText returns one when the date cannot be written. Without a guard the read-out check could pass on nothing, so I also require that the read-out is not empty. The description gets the same treatment for the same reason. The dates are ordinary ones from December 2026 with a birth in 1990, well inside the calendar.

All of this stays within the test's existing shape. The language loop, the trace naming the language and the LanguageScope are reused, and the texts are fetched inside the scope so that they come from the installed translator. The new helpers return a string that is empty when all is well, as the caption helpers do, so EXPECT_EQ prints the whole list on failure. I have only the shipped translations' contract to go on, not their wording, so a first run still has to confirm that every language keeps its fields; a failure there would be a real defect in a translation.

@@ -1,5 +1,6 @@
 // The windows in each language the program ships: every caption fits its control in the program's
-// font, no mnemonic repeats within a window or a menu, and the chart speaks the language too.
+// font, no mnemonic repeats within a window or a menu, and the chart speaks the language too. The
+// translated patterns of the chart and of the read-out keep the fields that are filled in.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTranslator>
 
@@ -16,8 +18,10 @@
 
 #include "app/Translations.h"
 #include "chart/ChartDrawing.h"
+#include "chart/ChartTexts.h"
 #include "chart/RecordingCanvas.h"
 #include "chart/qt/TranslatedTexts.h"
+#include "model/DayReadout.h"
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/TfrmCal.h"
 
@@ -134,6 +138,30 @@
   return captions;
 }
 
+// The fields in braces of a text, such as "{date}", sorted, one to a line. Sorted because a language
+// may order them as it needs: "{date} ({sign})" and "({sign}) {date}" give the same result. A text
+// whose fields have all been filled in gives an empty result.
+std::string fieldsOf(const std::string& text) {
+  static const QRegularExpression field(QStringLiteral("\\{[^{}]*\\}"));
+  QStringList fields;
+  QRegularExpressionMatchIterator matches = field.globalMatch(QString::fromStdString(text));
+  while (matches.hasNext()) fields << matches.next().captured();
+  fields.sort();
+  return fields.join(QLatin1Char('\n')).toStdString();
+}
+
+// Those of `patterns` whose translation has other fields than the English default, one to a line:
+// the English pattern, then the translated one.
+template <typename Texts>
+std::string changedFields(const Texts& translated, std::initializer_list<std::string Texts::*> patterns) {
+  const Texts english{};
+  QStringList changed;
+  for (const auto pattern : patterns)
+    if (fieldsOf(translated.*pattern) != fieldsOf(english.*pattern))
+      changed << QString::fromStdString(english.*pattern + " -> " + translated.*pattern);
+  return changed.join(QLatin1Char('\n')).toStdString();
+}
+
 // English first: the measure must pass the program's own texts, or it proves nothing.
 const QString Languages[] = {QString(),
                              QStringLiteral("de"),
@@ -194,11 +222,75 @@
     // ASSERT stops the test when the chart isn't drawn, since the word checks would mean nothing.
     // The texts are fetched inside the scope, so they come from the installed translator.
     ASSERT_EQ(drawChart(canvas, chart, device, DateLocale{}, translatedChartTexts()), ChartOutcome::Drawn);
+    // A field the drawing does not know would be drawn as it stands, braces and all.
+    EXPECT_EQ(fieldsOf(canvas.text()), "");
     const bool english = language.isEmpty();
     for (const char* word : {"Born on", "Sagittarius", "Years", "Physical", "Overall"})
       EXPECT_EQ(canvas.text().find(word) != std::string::npos, english) << word;
   }
 }
 
+// A misspelled field would be shown raw and a dropped one would lose its value without a trace, so
+// the patterns are compared with the English ones before anything is filled in.
+TEST_F(TranslatedWindows, TheTranslatedPatternsKeepTheirFields) {
+  for (const QString& language : Languages) {
+    SCOPED_TRACE(language.isEmpty() ? "English" : language.toStdString());
+    const LanguageScope scope(language);
+    EXPECT_EQ(changedFields(translatedChartTexts(),
+                            {&ChartTexts::bornOn, &ChartTexts::personBornOn, &ChartTexts::ageAsOf,
+                             &ChartTexts::invalidDate, &ChartTexts::comparedWith}),
+              "");
+    EXPECT_EQ(changedFields(translatedReadoutTexts(),
+                            {&ReadoutTexts::dayReadout, &ReadoutTexts::percent, &ReadoutTexts::critical,
+                             &ReadoutTexts::noChart, &ReadoutTexts::chartFor, &ReadoutTexts::todayValues,
+                             &ReadoutTexts::percentWords, &ReadoutTexts::minusPercentWords}),
+              "");
+  }
+}
+
+// The header of a named person's chart with another's curves beside it has patterns of its own.
+TEST_F(TranslatedWindows, TheComparisonChartNamesBothPeopleInEveryLanguage) {
+  BiorhythmSettings chart;
+  chart.Birth = day(1990, 12, 1);
+  chart.Start = day(2026, 12, 8);
+  ChartDevice device;
+  device.width = 1200;  // room for the long comparison line in any language
+  device.height = 400;
+  ChartExtras extras;
+  extras.personName = "Somebody";
+  extras.compareBirth = day(1985, 3, 20);
+  extras.compareName = "Another";
+  for (const QString& language : Languages) {
+    SCOPED_TRACE(language.isEmpty() ? "English" : language.toStdString());
+    const LanguageScope scope(language);
+    RecordingCanvas canvas;
+    ASSERT_EQ(drawChart(canvas, chart, device, DateLocale{}, translatedChartTexts(), extras), ChartOutcome::Drawn);
+    for (const std::string& name : {extras.personName, extras.compareName})
+      EXPECT_NE(canvas.text().find(name), std::string::npos) << name;
+    EXPECT_EQ(fieldsOf(canvas.text()), "");
+  }
+}
+
+TEST_F(TranslatedWindows, TheReadOutAndTheDescriptionFillInEveryField) {
+  const DayNumber birth = day(1990, 12, 1);
+  const DayNumber start = day(2026, 12, 8);
+  for (const QString& language : Languages) {
+    SCOPED_TRACE(language.isEmpty() ? "English" : language.toStdString());
+    const LanguageScope scope(language);
+    const ReadoutTexts texts = translatedReadoutTexts();
+    // Days far enough apart for values above and below zero, which are worded differently.
+    for (const int later : {0, 10, 20}) {
+      SCOPED_TRACE(later);
+      const DayNumber date = start + later;
+      const std::string readout = dayReadoutText(date, static_cast<int>(date - birth), DateLocale{}, true, texts);
+      EXPECT_FALSE(readout.empty());
+      EXPECT_EQ(fieldsOf(readout), "");
+      const std::string description = chartDescriptionText(birth, start, date, DateLocale{}, texts);
+      EXPECT_FALSE(description.empty());
+      EXPECT_EQ(fieldsOf(description), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lunasoma::test
